The long-running network quality tests check too little about when things happen. They notice pings and timeouts by comparing counts before and after each frame, so a ping sent while a message is handled, or two pings in one frame, goes unnoticed. Recoveries, and the second timeout after a recovery, are only counted. The test of a server that keeps sending but answers no ping also leaves out a server whose traffic is its own pings. These tests should check the exact time of each ping, timeout and recovery they are about, and cover that server too.

The fixture connects to the handler's signals in `SetUp` and increments a counter for each one. A counter says how often a signal was emitted, but not when. Most of what this handler promises is a schedule, though: a ping every 5000 ms while unanswered, a timeout after 15000 ms of silence, and that full time again after a recovery. A test that wants to check the schedule has to rebuild the times itself.

Three tests do this by hand. They copy `m_Pings` into `pingsBefore`, call `updateAt(time)`, and push `time` into a local vector if the counter has changed. The test with nothing arriving also keeps a `firstTimeout` that starts at -1, and the test where traffic ends a timeout repeats the same comparison for `m_Timeouts`. The bookkeeping takes more lines than the scenario it serves.

The copies are also weaker than they look. The comparison only asks whether the counter changed, so two pings from one `update()` produce one entry. Suppose the handler sent two pings in the frame at 6015 in the test with 16 ms frames. `m_Pings` would rise by two, `pings` would still be 1007, 6015, 11007, and the check would pass. If each emission is recorded, 6015 appears twice in the vector and the check fails.

The second blind spot is where `pingsBefore` is taken. In the traffic tests it is read after `trafficAt(time)`, so anything sent while the message is handled is already in the baseline. With a spacing of 16000, a stray ping emitted during `trafficAt(16000)`, followed by the normal one in `updateAt(16000)`, would give a single 16000 in the local vector. Recorded at the signal, that stray ping gives a second 16000, which `expectedPings` does not contain.

Recoveries are not timed at all. The traffic test compares `m_Recoveries` with `200000 / spacing`, which is 12 for a spacing of 16000. That total says nothing about whether each recovery came with the message that caused it. The expected times are simple: each multiple of the spacing above 0, so 16000 up to 192000 in that case. The expected values are already built in a loop over `round`, so the recovery times can be collected there too.

The test where a message ends a timeout has a similar gap. After the message at 20000 it updates at 35000, 35020 and 90000 and then only requires `m_Timeouts` to be 2. A second timeout that came at 90000 would pass. The comment on the handler's last arrival says that a message which ended a timeout counts from its handling, so the second timeout belongs at 35000 in both rows, including the one whose message is stamped 100. The times I want there are 15000 and 35000 for the timeouts and 20000 for the recovery.

I fix this where the signals arrive. The lambdas for ping, timeout and recovery keep incrementing their counter and also store the reading of the fake clock at that moment. The clock is the same object the handler was given, and the tests move it by hand, so the stored value is exactly the time the scenario set. It no longer matters whether the signal came from `update()` or from handling a message.

I considered dropping the counters and deriving the counts from the vectors. That would touch many short checks that only want a number and gain nothing for them, so the counters stay beside the times. Ping-backs and answers also keep only their counter, because none of the long runs needs to know when they happened. Another option was a helper that runs the frames and returns the ping times, but it would keep the before-and-after comparison and its blind spots.

Stored times must not leak from one row of a table to the next. Today the rows of two of these tests set counters to zero by hand before setting the clock and calling `reset()`, and with the vectors that list would get longer. So I put the whole start into one helper, `loginAt`, which clears all five counters and the three vectors, sets the clock and resets the handler. It clears before the reset, in the same order as those rows do now, so a signal emitted by `reset()` itself would still be seen.

The test of a server that keeps sending also needs widening. Its traffic is always an ordinary message through `trafficAt`. A server that sends only its own pings is a different case, because the client must answer each ping and must still count it as a sign of life. The handler's description says that a timeout needs the full timeout without anything arriving, so the same expectations hold: pings at 0, 5000 and 10000, no timeout and no recovery.

I make that test a table with two rows that differ in the kind of message and the expected number of ping-backs. Messages fall at 500, 1500 and so on up to 299500, which is 300 of them, so the row with server pings expects 300 ping-backs and the row with other traffic expects 0. This pins down that the server's pings are answered each time and that they neither count as answers to the client's pings nor shift its schedule.

The new row runs after the first on the same handler, with the clock going back from 300000 to 0. That is already how the tests with several rows work, and `reset()` has to cope with it there. Both rows start through `loginAt`, so the counts and times of the first row cannot influence the second.

I keep the existing count checks next to the new time checks, even where the vector now implies them. `m_Timeouts` being 1 after the 16 ms run follows from the timeout times being just 16015, but the line is cheap and keeps the old guarantee in plain sight. The one check I replace is the one on `firstTimeout`, since comparing the whole list with 16015 is strictly stronger.

What these tests must pin down afterwards is the full list of times, not a sample of it. An extra ping, a late second timeout or a recovery that comes apart from its message should each fail on a vector comparison that prints both lists. Production code does not change, and the expected times follow from the intervals that the handler declares and from the scenarios already present.

@@ -20,13 +20,25 @@
     void SetUp() override
     {
         QObject::connect(&m_Handler, &network::TNetworkQualityProtocolMessageHandler::sendPingMessage,
-                         [this] { ++m_Pings; });
+                         [this]
+                         {
+                             ++m_Pings;
+                             m_PingTimes.push_back(m_pClock->getElapsedMilliseconds());
+                         });
         QObject::connect(&m_Handler, &network::TNetworkQualityProtocolMessageHandler::sendPingBackMessage,
                          [this] { ++m_PingBacks; });
         QObject::connect(&m_Handler, &network::TNetworkQualityProtocolMessageHandler::pingTimeoutOccurred,
-                         [this] { ++m_Timeouts; });
+                         [this]
+                         {
+                             ++m_Timeouts;
+                             m_TimeoutTimes.push_back(m_pClock->getElapsedMilliseconds());
+                         });
         QObject::connect(&m_Handler, &network::TNetworkQualityProtocolMessageHandler::pingTimeoutRecovered,
-                         [this] { ++m_Recoveries; });
+                         [this]
+                         {
+                             ++m_Recoveries;
+                             m_RecoveryTimes.push_back(m_pClock->getElapsedMilliseconds());
+                         });
         QObject::connect(&m_Handler, &network::TNetworkQualityProtocolMessageHandler::pingAnswered,
                          [this] { ++m_Answers; });
     }
@@ -89,6 +101,21 @@
                 ++m_ProbeCalls;
                 return m_DataWaiting;
             });
+    }
+    // Logs in at Milliseconds with no signal of an earlier login left in the records, so that each
+    // row of a test starts afresh.
+    void loginAt(std::int64_t Milliseconds)
+    {
+        m_Pings = 0;
+        m_PingBacks = 0;
+        m_Timeouts = 0;
+        m_Recoveries = 0;
+        m_Answers = 0;
+        m_PingTimes.clear();
+        m_TimeoutTimes.clear();
+        m_RecoveryTimes.clear();
+        at(Milliseconds);
+        m_Handler.reset();
     }
 
     std::shared_ptr<TFakeClockService> m_pClock = std::make_shared<TFakeClockService>();
@@ -98,6 +125,10 @@
     int m_Timeouts = 0;
     int m_Recoveries = 0;
     int m_Answers = 0;
+    // The clock's milliseconds at each ping, timeout and recovery, in the order they came.
+    std::vector<std::int64_t> m_PingTimes;
+    std::vector<std::int64_t> m_TimeoutTimes;
+    std::vector<std::int64_t> m_RecoveryTimes;
     bool m_DataWaiting = false;
     int m_ProbeCalls = 0;
 };
@@ -201,25 +232,14 @@
     at(1000);
     m_Handler.reset();
     // Frames every 16 ms that do not meet the due times exactly.
-    std::vector<std::int64_t> pings;
-    std::int64_t firstTimeout = -1;
     for (std::int64_t time = 1007; time <= 17000; time += 16)
     {
-        const int pingsBefore = m_Pings;
         updateAt(time);
-        if (m_Pings != pingsBefore)
-        {
-            pings.push_back(time);
-        }
-        if (m_Timeouts > 0 && firstTimeout < 0)
-        {
-            firstTimeout = time;
-        }
-    }
-    EXPECT_EQ(pings, (std::vector<std::int64_t>{1007, 6015, 11007}));
+    }
+    EXPECT_EQ(m_PingTimes, (std::vector<std::int64_t>{1007, 6015, 11007}));
     EXPECT_EQ(m_Handler.deadline(), 16000);
     // The first frame at or after 1000 + 15000.
-    EXPECT_EQ(firstTimeout, 16015);
+    EXPECT_EQ(m_TimeoutTimes, (std::vector<std::int64_t>{16015}));
     EXPECT_EQ(m_Timeouts, 1);
     EXPECT_GT(m_ProbeCalls, 0);
 }
@@ -346,26 +366,37 @@
 // keep their schedule (three, then none), and no timeout is ever raised.
 TEST_F(NetworkQualityTest, AServerThatKeepsSendingWithoutAnsweringIsNeverTimedOut)
 {
-    at(0);
-    m_Handler.reset();
-    std::vector<std::int64_t> pings;
-    for (std::int64_t time = 0; time <= 300000; time += 20)
-    {
-        if (time % 1000 == 500)
-        {
-            trafficAt(time);
-        }
-        const int pingsBefore = m_Pings;
-        updateAt(time);
-        if (m_Pings != pingsBefore)
-        {
-            pings.push_back(time);
-        }
-    }
-    EXPECT_EQ(pings, (std::vector<std::int64_t>{0, 5000, 10000}));
-    EXPECT_EQ(m_Timeouts, 0);
-    EXPECT_EQ(m_Recoveries, 0);
-    EXPECT_FALSE(m_Handler.isTimedOut());
+    struct TRow
+    {
+        const char* name;
+        bool serverPings; // the messages are the server's own pings, else other traffic
+        int pingBacks;
+    };
+    for (const TRow row : {TRow{"other traffic", false, 0}, TRow{"the server's own pings", true, 300}})
+    {
+        SCOPED_TRACE(row.name);
+        loginAt(0);
+        for (std::int64_t time = 0; time <= 300000; time += 20)
+        {
+            if (time % 1000 == 500)
+            {
+                if (row.serverPings)
+                {
+                    serverPingAt(time);
+                }
+                else
+                {
+                    trafficAt(time);
+                }
+            }
+            updateAt(time);
+        }
+        EXPECT_EQ(m_PingTimes, (std::vector<std::int64_t>{0, 5000, 10000}));
+        EXPECT_EQ(m_PingBacks, row.pingBacks);
+        EXPECT_EQ(m_Timeouts, 0);
+        EXPECT_EQ(m_Recoveries, 0);
+        EXPECT_FALSE(m_Handler.isTimedOut());
+    }
 }
 
 // After a timeout, the message that ends it gives the server the full timeout again from when it
@@ -380,10 +411,7 @@
     for (const TRow row : {TRow{"arrived as it was handled", 20000}, TRow{"stamped long before", 100}})
     {
         SCOPED_TRACE(row.name);
-        m_Timeouts = 0;
-        m_Recoveries = 0;
-        at(0);
-        m_Handler.reset();
+        loginAt(0);
         for (std::int64_t time = 0; time <= 19000; time += 1000)
         {
             updateAt(time);
@@ -403,6 +431,8 @@
             updateAt(time);
         }
         EXPECT_EQ(m_Timeouts, 2);
+        EXPECT_EQ(m_TimeoutTimes, (std::vector<std::int64_t>{15000, 35000}));
+        EXPECT_EQ(m_RecoveryTimes, (std::vector<std::int64_t>{20000}));
     }
 }
 
@@ -415,35 +445,24 @@
     for (const std::int64_t spacing : {16000, 20000, 50000})
     {
         SCOPED_TRACE(spacing);
-        m_Pings = 0;
-        m_Timeouts = 0;
-        m_Recoveries = 0;
-        at(0);
-        m_Handler.reset();
-        std::vector<std::int64_t> pings;
-        std::vector<std::int64_t> timeouts;
+        loginAt(0);
         for (std::int64_t time = 0; time <= 200000; time += 20)
         {
             if (time > 0 && time % spacing == 0)
             {
                 trafficAt(time);
             }
-            const int pingsBefore = m_Pings;
-            const int timeoutsBefore = m_Timeouts;
             updateAt(time);
-            if (m_Pings != pingsBefore)
-            {
-                pings.push_back(time);
-            }
-            if (m_Timeouts != timeoutsBefore)
-            {
-                timeouts.push_back(time);
-            }
         }
         std::vector<std::int64_t> expectedPings;
         std::vector<std::int64_t> expectedTimeouts;
+        std::vector<std::int64_t> expectedRecoveries;
         for (std::int64_t round = 0; round <= 200000; round += spacing)
         {
+            if (round > 0)
+            {
+                expectedRecoveries.push_back(round);
+            }
             for (const std::int64_t ping : {round, round + 5000, round + 10000})
             {
                 if (ping <= 200000 && (round == 0 || ping < round + spacing))
@@ -456,8 +475,9 @@
                 expectedTimeouts.push_back(round + 15000);
             }
         }
-        EXPECT_EQ(pings, expectedPings);
-        EXPECT_EQ(timeouts, expectedTimeouts);
+        EXPECT_EQ(m_PingTimes, expectedPings);
+        EXPECT_EQ(m_TimeoutTimes, expectedTimeouts);
+        EXPECT_EQ(m_RecoveryTimes, expectedRecoveries);
         EXPECT_EQ(m_Recoveries, static_cast<int>(200000 / spacing));
     }
 }
